Two kinds of damaged crash dump are reported with a misleading reason. A name located at an impossibly large file offset shows a system error about a bad argument, and a short name with an odd byte length is called too long. The damage text should state the real fault, so that people look in the right place.

Read takes its offset as a std::uint64_t and casts it to off_t for PReadFull. Most places in a dump are 32-bit, but the nameRva of a ThreadName is 64-bit and comes straight from the file. If that value is larger than off_t can hold, the cast yields a negative offset. The read then fails, and Read reports the text of a system error, as though the machine were at fault and not the dump. ReadText has a similar problem: one condition covers both a length above maxNameBytes and an odd length, and both get the text "a name in it is too long".

With a signed 64-bit off_t, a nameRva of 0x8000000000000000 becomes the most negative offset, and the damage is probably "Invalid argument" today. With the change it is "it ends too early", which is what Read already says for an offset past the end of the file, and that is exactly what this offset is. A name whose length field is 7 is called too long today, although 7 bytes is short. With the change it gives "a name in it is not UTF-16".

I put the offset check in Read and not in ReadText, because the cast is in Read and any other caller with a 64-bit offset is then covered too. Comparing against std::numeric_limits<off_t>::max() follows the actual width of off_t and needs the <limits> header. Translating EINVAL after the call would be weaker, since that error can have other causes. Genuine system errors keep their own text. In ReadText the size limit is tested first, so a length that is both odd and above maxNameBytes is still called too long, and only odd lengths within the limit get the new text.

The same dumps are rejected as before, and only the reason changes. Tests should give the crashing thread's name a nameRva of 0x8000000000000000 and expect "it ends too early", then a name length of 7 and expect the new text. An even length just above maxNameBytes should still give the old text. Anything that compares the damage text for an odd length with the old wording would notice the difference, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -54,10 +55,15 @@
 public:
     explicit DumpFile(int descriptor) : m_descriptor(descriptor) {}
 
-    // Reads exactly size bytes at offset from, or throws. A system error becomes its text, and a
-    // short read means the offset or size points past the end of the file.
+    // Reads exactly size bytes at offset from, or throws. A system error becomes its text. A short
+    // read, or an offset that no file can have, means the offset or size points past the end of the
+    // file.
     void Read(void* data, std::size_t size, std::uint64_t from) const
     {
+        // Some offsets in a dump are 64-bit. One beyond off_t would turn negative in the cast below
+        // and come back as a system error, though it is the dump that is wrong.
+        if (from > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            throw Damaged("it ends too early");
         const ssize_t got = VexCore::os::PReadFull(m_descriptor, data, size, static_cast<off_t>(from));
         if (got < 0)
             throw Damaged(VexCore::os::ErrorText(VexCore::os::LastError()));
@@ -94,9 +100,11 @@
     std::string ReadText(std::uint64_t from) const
     {
         const auto size = ReadRecord<std::uint32_t>(from);
+        if (size > maxNameBytes)
+            throw Damaged("a name in it is too long");
         // A length of 10 bytes gives 5 code units; an odd length cannot be UTF-16.
-        if (size > maxNameBytes || size % 2 != 0)
-            throw Damaged("a name in it is too long");
+        if (size % 2 != 0)
+            throw Damaged("a name in it is not UTF-16");
         std::vector<std::uint16_t> units(size / 2);
         Read(units.data(), size, from + sizeof size);
         std::string text;
